When something goes wrong in the filter benchmarks, they say too little or crash. If there is no memory for the shared recording, the program dereferences a null channel and the whole run dies. When the filter returns false, the message is just "Filter refused", whether its settings were rejected or memory ran out, and a wrong number of filtered outputs is counted silently. Failed benchmarks should be skipped with a message giving the cause and the sizes or filter settings involved, so that a failure can be understood from the benchmark output. Successful runs should measure the same work as now.

The worst case is in Recording. It calls SampleChannel::Create for SAMPLES samples and goes straight on to write made->m_samples[i]. Create is documented to return null when the memory cannot be had, and 30000000 samples of 16 bits are about 60 MB, so a small or busy machine can plausibly get there. The first write then goes through a null pointer, and the process most likely dies before any later benchmark runs. The channel-creation benchmark in the same program does check its own Create call, so the unchecked one looks like an oversight.

The fix needs Recording to be able to say that it has nothing. A reference cannot do that, so I make it return a pointer that is null when the allocation failed. The lambda returns the empty made before the fill loop, and both of its return statements have the same type, so its deduced return type still holds. Throwing from the static initialiser would be the alternative, but nothing in these lines catches exceptions, and the file already reports failures through SkipWithError. A null pointer fits that habit better.

The static is initialised once, so a failed allocation is remembered for the rest of the process. I accept that: every benchmark that goes through Run then reports the same cause, and none of them tries the large allocation again. Retrying would mean giving up the simple static initialisation for a case where the next attempt is likely to fail too.

The second weakness is the text "Filter refused". Filter returns false for an undesigned filter, an unusable gain, a decimation below 1, a negative start, or a lack of memory. The first four are mistakes in the benchmark or in the filter design, while the last is a property of the machine, and the reader of the report has to act differently on each. OutputCount is documented to give 0 when Filter would refuse the arguments, so I can ask it before the timed loop. A zero there means that the settings are wrong, because a recording of 30000000 samples is far longer than either filter design, which have 63 and 17 taps.

Once OutputCount has given a positive number, a false from Filter inside the loop leaves memory as the only documented cause, and the message can say so. It also gives the number of outputs that were wanted. I considered leaving the single check in the loop and only adding the settings to its text, but that would still mix the two causes. The call to OutputCount happens once, before the loop, so it adds nothing to the measured time.

The same number serves a third check. Today the loop adds filtered->m_count to outputs without comparing it with anything, so a filter that stopped early would look like a quick one with a lower total, and nobody would be told. Comparing m_count with the expected number in each iteration is one integer comparison next to the filtering of millions of samples, so it should not disturb the measurement. The header describes OutputCount as the number of samples that Filter makes for the same arguments, so a correct filter passes this check.

Two small helpers keep the texts consistent. NoMemory names what was being allocated and gives the size in samples, and it serves both the recording and the channel-creation benchmark, whose present message is only "no memory". Describe gives the taps, the gain and the decimation. Both build a std::string, and I pass c_str() to SkipWithError because older versions of the benchmark library accept only a const char pointer there. The strings are built only on a failing path.

Take an undesigned FirFilter with decimation 1 as an example. Its m_taps is 0 and its m_gain is 0.0. Under the present lines the loop starts, Filter returns false, and the report says "Filter refused". Under the new lines OutputCount gives 0 and the benchmark is skipped before the loop with "Filter refused: 0 taps, gain 0.000000, decimation 1", which points directly at the missing design. For the other example, let the allocation of the recording fail: at present made is null and the fill loop writes through it, while afterwards the report says "no memory for the recording of 30000000 samples".

Returning from Run before the loop is safe, because the benchmark library allows a benchmark function to return early after SkipWithError. Inside the loop the existing pattern of SkipWithError followed by return stays, and the new count check follows it. The only other things that must change are the includes, which gain <string>, and the use of input, which becomes a pointer and is dereferenced for OutputCount and Filter.

These failures are hard to provoke in an ordinary run, so the check to make is a manual one: call Run with an undesigned filter or with decimation 0 and confirm that the message carries those settings. A normal run should finish without any skipped benchmark, which also confirms that OutputCount and Filter agree for the arguments used here. The name of each benchmark, the arguments passed to Filter and the handling of outputs on success remain as they are; the visible differences are the error texts and the skips that replace a crash or a silently wrong count.

@@ -8,32 +8,65 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int32_t SAMPLES = 30000000;
 
-const SampleChannel& Recording()
+// Error text for a channel of SAMPLES samples that could not be had.
+std::string NoMemory(const char* purpose)
+{
+    return std::string("no memory for ") + purpose + " of " + std::to_string(SAMPLES) + " samples";
+}
+
+// The settings of a filter run, for error texts.
+std::string Describe(const FirFilter& filter, int decimation)
+{
+    return std::to_string(filter.m_taps) + " taps, gain " + std::to_string(filter.m_gain) + ", decimation "
+        + std::to_string(decimation);
+}
+
+// The input all filter runs share, made on first use; null when the memory cannot be had.
+const SampleChannel* Recording()
 {
     static const std::unique_ptr<SampleChannel> channel = [] {
         auto made = SampleChannel::Create(SAMPLES, 2000000.0);
+        if (!made)
+            return made;
         std::mt19937 generator(1);
         std::uniform_int_distribution<int> uniform(-20000, 20000);
         for (int32_t i = 0; i < SAMPLES; ++i)
             made->m_samples[i] = static_cast<int16_t>(uniform(generator));
         return made;
     }();
-    return *channel;
+    return channel.get();
 }
 
 void Run(benchmark::State& state, const FirFilter& filter, int decimation, bool residual)
 {
-    const SampleChannel& input = Recording();
+    const SampleChannel* input = Recording();
+    if (!input) {
+        state.SkipWithError(NoMemory("the recording").c_str());
+        return;
+    }
+    // 0 means Filter would refuse these settings, so a failure further down is one of memory.
+    const int32_t expected = filter.OutputCount(*input, decimation, 0, 0);
+    if (expected <= 0) {
+        state.SkipWithError(("Filter refused: " + Describe(filter, decimation)).c_str());
+        return;
+    }
     int64_t outputs = 0;
     for (auto _ : state) {
         std::unique_ptr<SampleChannel> filtered, rest;
-        if (!filter.Filter(&filtered, residual ? &rest : nullptr, input, decimation, 0, 0)) {
-            state.SkipWithError("Filter refused");
+        if (!filter.Filter(&filtered, residual ? &rest : nullptr, *input, decimation, 0, 0)) {
+            state.SkipWithError(("Filter had no memory for " + std::to_string(expected) + " outputs: "
+                                 + Describe(filter, decimation)).c_str());
+            return;
+        }
+        if (filtered->m_count != expected) {
+            state.SkipWithError(("Filter made " + std::to_string(filtered->m_count) + " outputs instead of "
+                                 + std::to_string(expected) + ": " + Describe(filter, decimation)).c_str());
             return;
         }
         benchmark::DoNotOptimize(filtered->m_samples.get());
@@ -71,7 +104,7 @@
     for (auto _ : state) {
         auto channel = SampleChannel::Create(SAMPLES, 2000000.0);
         if (!channel) {
-            state.SkipWithError("no memory");
+            state.SkipWithError(NoMemory("an output channel").c_str());
             return;
         }
         for (int32_t i = 0; i < SAMPLES; ++i)
